The fatal-signal test tries SIGINT, SIGHUP, SIGTERM and SIGPIPE, but not SIGQUIT, which the driver also cleans up after. It never has a child recorded either, so nothing here checks that a fatal signal is passed on to running children and that their last writes are over before files are removed. A mistake there would leave stray temporaries or half-written outputs behind. Please cover every signal the driver treats as fatal, children that are still writing when the signal comes, and a recorded child that has already ended. The tests should not ask for core files.

The present test loops over a literal list, `{SIGINT, SIGHUP, SIGTERM, SIGPIPE}`. In each round it queues one temporary and one output, installs `on_fatal_signal`, raises the signal and expects the process to die of it. The header declares the signals that end the driver in `fatal_signals`, and that array also contains SIGQUIT. The test's list is therefore a second copy that is already one entry short.

The larger gap concerns children. The header promises that a fatal signal is passed on to the children of the command list being run, and that they are waited for before any file is removed. It gives the reason too: a child left running would write a temporary or an output after the clean-up. The statement in the present test only queues files, installs the handler and raises the signal, so no child is ever recorded. A handler that ignored its children would pass.

For the list I loop over `fatal_signals` itself instead of adding SIGQUIT to the literal. A signal added to the array later is then tested without anyone having to remember this file. The checks inside the loop do not depend on which signal it is, so they stay as they are.

SIGQUIT brings one side effect. Its default action dumps core, and the header says the re-raised signal still does so where that is enabled. I don't want a test run to scatter core files, so the dying process sets its core limit to zero first. That does not weaken the check, because `testing::KilledBySignal` looks at the signal that ended the process, not at whether a core was written. Three tests now need the same ending, so it goes into one helper, `die_by_handler`, which keeps the final `_exit(0)` for a handler that comes back.

To show that the handler waits, the child has to do something harmful if it does not. So the child receives the signal, sleeps for 50 milliseconds, and only then writes the queued file. If the parent waits, the write happens first and the clean-up removes the file. If the parent does not wait, it cleans up and dies while the child is still asleep, and the write comes too late to be removed.

An absent file alone is not enough evidence, because a child that was killed outright, or that never got the signal, would leave no file either. The child therefore also writes a second file, with `.seen` added to the name, which is never queued. It holds the number of the signal the child received. Reading it back proves both that the signal arrived and that the child got past its late write before the check.

Take SIGTERM, which is 15 on Linux, and the output `out.o`. With the present lines `out.o` exists before the signal, no child is involved, and the test sees the file disappear. With the new test `out.o` does not exist when the signal is raised. The child creates it with the content "late" and then writes "15" to `out.o.seen`. After the death the test expects "15" in `out.o.seen` and no `out.o`. A handler that skipped the wait would leave `out.o.seen` at its earlier "x" or leave `out.o` in place, and either one fails the test.

For SIGQUIT, which is 3 there, the present loop does nothing at all. The new loop runs the plain case with it and expects `t.s` and `out.o` gone and `kept.o` still present. The test with children then expects "3" in both `.seen` files.

The start of the child needs care. If the child had to set itself up after `fork`, the parent could raise the signal first and the child would die of the default action before writing anything. I block the signal before `fork`, so the child inherits the blocked mask and the signal stays pending until `sigwait` takes it. The parent restores its own mask straight afterwards, because its own `raise` must be delivered. I prefer this to a signal handler in the child, since after `sigwait` it runs ordinary code and may call `write_file`.

Two failures must not do harm. If the signal never reaches the child, a parent that waits for it would hang, so the child sets a ten-second alarm whose default action ends it. If `fork` fails, it returns -1, and passing a signal on to process -1 would reach every process the user may signal. `fork_or_exit` ends the death-test process with status 1 in that case, and the expectation of a death by signal then fails cleanly.

I record two children, one writing the temporary and one the output. A handler that dealt only with the first or the last recorded child would otherwise go unnoticed, and this way a late write lands on each of the two queues.

The opposite situation is a recorded child that has already ended. In one case it has exited but nobody has waited for it yet, which is a moment the driver can probably be interrupted in. `waitid` with `WNOWAIT` lets the test be sure that the child is over while leaving it to be collected by the handler. Both queued files must still go, and the process must still die of the signal.

In the other case the list is finished: the child has been waited for, `forget_running_children` has been called, and `clear_failure_queue` has dropped the output's name. A signal after that point should remove the temporary and leave the output, since the header says that files stay once their names are cleared. I considered forgetting a child that is still alive and checking that it is spared. However, the header describes the call as one made after the wait, so that test would demand behaviour that nobody promises.

All forks happen inside the `EXPECT_EXIT` statement, so the children are recorded only in the process that dies, and the fixture's `TearDown` needs no extra step. The late writers cost roughly 50 milliseconds per signal, because both children sleep at the same time, which is a small price for five signals. The helpers need `sys/resource.h` for the core limit and `sys/wait.h` for the waiting calls, and the comment at the top of the file should mention the children too.

@@ -1,6 +1,6 @@
 // The temporary and failure queues: what each removal step deletes and keeps,
 // names recorded twice, things that are not plain files, the fatal-signal
-// handler and the end-of-run step.
+// handler, with running and with finished children, and the end-of-run step.
 #include "vorq/driver-cmdline.h"
 #include "vorq/driver-temp.h"
 #include "vorq/driver.h"
@@ -15,10 +15,45 @@
 #include "vorq-config.h"
 
 #include <csignal>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Ends the process the way a fatal signal ends the driver; exits with 0 when
+// the handler comes back without ending it.
+[[noreturn]] void die_by_handler(int sig)
+{
+  // SIGQUIT would otherwise dump core where that is enabled.
+  struct rlimit no_core = {};
+  setrlimit(RLIMIT_CORE, &no_core);
+  signal(sig, on_fatal_signal);
+  raise(sig);
+  _exit(0);
+}
+
+// A failed fork ends the process at once: its -1, recorded as a child, would
+// have the signal sent to every process of the user.
+pid_t fork_or_exit()
+{
+  const pid_t pid = fork();
+  if (pid < 0)
+    _exit(1);
+  return pid;
+}
+
+// A child that has ended but has not been waited for.
+pid_t start_finished_child()
+{
+  const pid_t pid = fork_or_exit();
+  if (pid == 0)
+    _exit(0);
+  siginfo_t over;
+  waitid(P_PID, (id_t)pid, &over, WEXITED | WNOWAIT);
+  return pid;
+}
 
 class temp_queues : public program_test {
 protected:
@@ -40,6 +75,33 @@
     std::string path = work_path(name);
     write_file(path, "x");
     return path;
+  }
+
+  // Starts a child that waits for the signal, takes a while over it and still
+  // writes the file before it ends. The number of the signal it got goes to
+  // the file of that name with ".seen" added.
+  pid_t start_late_writer(int sig, const std::string &name)
+  {
+    // Blocked before the fork: a signal that comes early stays pending until
+    // the child waits for it.
+    sigset_t awaited;
+    sigset_t before;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, sig);
+    sigprocmask(SIG_BLOCK, &awaited, &before);
+    const pid_t pid = fork_or_exit();
+    if (pid == 0) {
+      // Ends the child should the signal never come.
+      alarm(10);
+      int got = 0;
+      sigwait(&awaited, &got);
+      usleep(50000);
+      write_file(work_path(name), "late");
+      write_file(work_path(name + ".seen"), std::to_string(got));
+      _exit(0);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return pid;
   }
 };
 
@@ -118,7 +180,7 @@
   const std::string temp = make_file("t.s");
   const std::string output = make_file("out.o");
   const std::string kept = make_file("kept.o");
-  for (int sig : {SIGINT, SIGHUP, SIGTERM, SIGPIPE}) {
+  for (int sig : fatal_signals) {
     SCOPED_TRACE(strsignal(sig));
     make_file("t.s");
     make_file("out.o");
@@ -126,14 +188,65 @@
         {
           queue_temp_file(temp.c_str(), 1, 0);
           queue_temp_file(output.c_str(), 0, 1);
-          signal(sig, on_fatal_signal);
-          raise(sig);
-          _exit(0);
+          die_by_handler(sig);
         },
         testing::KilledBySignal(sig), "");
     EXPECT_FALSE(path_exists(temp));
     EXPECT_FALSE(path_exists(output));
     EXPECT_TRUE(path_exists(kept));
+  }
+}
+
+TEST_F(temp_queues, FatalSignalReachesRunningChildrenAndOutwaitsTheirLastWrites)
+{
+  const std::string temp = work_path("t.s");
+  const std::string output = work_path("out.o");
+  for (int sig : fatal_signals) {
+    SCOPED_TRACE(strsignal(sig));
+    // Nothing of the round before may pass for this one's.
+    const std::string temp_seen = make_file("t.s.seen");
+    const std::string output_seen = make_file("out.o.seen");
+    EXPECT_EXIT(
+        {
+          queue_temp_file(temp.c_str(), 1, 0);
+          queue_temp_file(output.c_str(), 0, 1);
+          record_running_child(start_late_writer(sig, "t.s"));
+          record_running_child(start_late_writer(sig, "out.o"));
+          die_by_handler(sig);
+        },
+        testing::KilledBySignal(sig), "");
+    // Both children got the signal and wrote their files, which went after that.
+    EXPECT_EQ(read_file(temp_seen), std::to_string(sig));
+    EXPECT_EQ(read_file(output_seen), std::to_string(sig));
+    EXPECT_FALSE(path_exists(temp));
+    EXPECT_FALSE(path_exists(output));
+  }
+}
+
+TEST_F(temp_queues, FatalSignalCleansUpAfterChildrenThatHaveEnded)
+{
+  // Either the child has only ended, or its whole list is done: waited for,
+  // forgotten, and its output no longer to be removed.
+  for (bool list_done : {false, true}) {
+    SCOPED_TRACE(list_done);
+    const std::string temp = make_file("t.s");
+    const std::string output = make_file("out.o");
+    EXPECT_EXIT(
+        {
+          queue_temp_file(temp.c_str(), 1, 0);
+          queue_temp_file(output.c_str(), 0, 1);
+          const pid_t pid = start_finished_child();
+          record_running_child(pid);
+          if (list_done) {
+            waitpid(pid, nullptr, 0);
+            forget_running_children();
+            clear_failure_queue();
+          }
+          die_by_handler(SIGTERM);
+        },
+        testing::KilledBySignal(SIGTERM), "");
+    EXPECT_FALSE(path_exists(temp));
+    EXPECT_EQ(path_exists(output), list_done);
   }
 }
 
